The rules for moving a die are spelled out more than once in the movement code. The tile arithmetic for the x-first and y-first paths is written separately for the single-target legality check and for the list of tiles passed over. The rule about which tile a move may end on is also written twice, and the occupancy mask repeats the cell bit order by hand. If one copy changes alone, the CPU, the match rules and the analysis can disagree about a legal move. Please state each of these rules once here, with results and tile order unchanged.

The shape of a die's path is the central rule here, and it currently exists in two full copies. `PathOpen` computes the k-th tile of the x-first path and of the y-first path with two conditional expressions, one switching at `ax` and the other at `ay`. `getBitweenTiles` contains the same two expressions with `startPos` and `endPos` in place of `s` and `t`, plus two separate loops for straight lines. Nothing ties the copies together, so a slip in one of them leaves the other looking correct.

Two smaller rules are repeated in the same way. The test that a move may not end on a die of its own side, `there != nullptr && there->Type == unitType`, appears in both `getMovableTilesMasked` and `IsMovableTile`. `OccupancyMask` writes out the shift `x * TILE_Y + y`, although `CellBit` in core/candidates.hpp already defines that bit order and the `xPath` and `yPath` masks are built with it.

The consequence is disagreement between callers. The CPU decision code asks both `getMovableTiles` and `IsMovableTile` about the same kind of move, and the match state checks a choice with `getMovableTiles` before asking `getBitweenTiles` for its routes. The header promises that `IsMovableTile` is true exactly when the list contains the target. I see no wrong result today, so this is a restructuring and not a bug fix, and every answer has to stay as it is.

I describe a path by three cells: its start, its corner and its end. The x-first path has its corner at the target's column and the start's row, and the y-first path has it at the start's column and the target's row. Once the corner is known, both paths follow one rule: go straight to the corner, then straight to the end. A small `Path` struct with a `Tile(k)` function expresses that rule, and `XFirst` and `YFirst` differ only in the corner they choose.

`Tile(k)` compares `k` with the distance from start to corner. Up to and including that distance it steps from the start towards the corner, and beyond it it steps from the corner towards the end. `Sign` gives the direction on each axis, and it is 0 on the axis that a leg does not use. The existing expressions also assign the corner tile to the first leg through `k <= ax` and `k <= ay`, so the boundary stays in the same place.

`IsClear` then walks one path and returns false at the first die, ignoring both ends. `IsMovableTile` accepts the target if either path is clear. This replaces the joint walk in `PathOpen`, which carries two flags and runs on until both are false or the path ends. Walking the paths one after the other is easier to read, and it also lets the check stop after the x-first path when that path is free.

Take a die at {0, 0} with value 3 and the target {2, 1}. The x-first path passes over {1, 0} and {2, 0}, and the y-first path passes over {0, 1} and {1, 1}. With dice on {1, 0} and {1, 1}, `PathOpen` clears `xOpen` at k = 1 and `yOpen` at k = 2, then returns false. In the new code `XFirst` has its corner at {2, 0} and fails at {1, 0}, and `YFirst` has its corner at {0, 1} and fails at {1, 1}, so the answer is again false.

If only {1, 0} holds a die, both versions accept the move, because the y-first path is free. For the same two cells and the same die, `getBitweenTiles` with `ThroughFlg` false returns an empty element 0 and an element 1 of {0, 1}, {1, 1}, before and after. On an otherwise empty board, the present `PathOpen` inspects four cells for this move, while the new check inspects the two on the x-first path and stops.

Straight lines need care, because there the two paths coincide. `getBitweenTiles` must fill only element 0 for a shared row and only element 1 for a shared column. I keep that by filling element 0 only when the x coordinates differ and element 1 only when the y coordinates differ. From {2, 0} to {2, 3} the x coordinates are equal, so element 0 stays empty and element 1 gets {2, 1}, {2, 2}, as it does today. For a blocked straight line, `IsMovableTile` reads the same tiles twice up to the die, but the present loop also tests each of those tiles once per path.

A distance of 1 has its own clause in `IsMovableTile` today, `unitValue == 1`, because `PathOpen` is documented only for a distance of 2 or more. `IsClear` has no tile to visit in that case and returns true, so the special clause can go. In `getBitweenTiles` I keep the early return for `d <= 1` and the capacity check, since a `TileList` aborts when it overflows. Only the way `d` is computed changes: `Distance` gives the same sum of absolute differences, which leaves `Abs` without a use.

Cells off the board are the other trap. `getBitweenTiles` accepts such cells and treats them as holding no die, whereas `PathOpen` relies on both ends being on the board. Since both callers now share `IsClear`, the `OnBoard` test moves into `Occupied`. That costs `IsMovableTile` a few redundant comparisons per tile, which I accept in exchange for one blocking rule that is safe for either caller.

I considered answering `IsMovableTile` from the candidate masks instead. That would mean building an `OccupancyMask` over the whole board for a single target, or looking for the target in a candidate row, and `getBitweenTiles` would still need its tiles in order for arbitrary cells. The masked list function therefore keeps its table lookup and takes over only the shared landing test, `CanEndOn`. The table in the header has its own path construction, and I leave it alone because this change concerns the code here.

For `OccupancyMask` I multiply the 0 or 1 of the occupancy test by `CellBit({x, y})`. The cell {2, 3} sets bit 13 either way, and the source still has no branch on whether a cell is taken, so the comment about mispredicted branches remains true. The gain is that the mask and the path masks it is combined with now take their bit order from the same function.

No signature changes, so callers need nothing new. A test should compare `IsMovableTile` with membership in `getMovableTiles` for every target cell, on boards where neither, one or both paths are blocked. For `getBitweenTiles` it should pin down the tile order of both elements, the empty element on straight lines in all four directions, and the result with `ThroughFlg` false. One case should start off the board, for example {-2, 0} to {1, 0} with {0, 0} empty, which must still give {-1, 0}, {0, 0} in element 0.

@@ -6,29 +6,41 @@
 namespace {
 
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
-constexpr int Abs(int v) { return v < 0 ? -v : v; }
 
-bool Occupied(const Units& units, GridPos p) { return units[p.x][p.y] != nullptr; }
+// One of the two paths between two cells: straight from start to corner, then straight to end.
+struct Path {
+  GridPos start, corner, end;
 
-// Whether the x-first or the y-first path from s to t (both on the board, distance v >= 2) is
-// free of dice. Walks both together and stops once both have met a die.
-bool PathOpen(const Units& units, GridPos s, GridPos t, int v) {
-  const int dx = t.x - s.x, dy = t.y - s.y;
-  const int ax = Abs(dx), ay = Abs(dy);
-  const int sx = Sign(dx), sy = Sign(dy);
-  bool xOpen = true, yOpen = true;
-  for (int k = 1; k < v; ++k) {
-    if (xOpen) {
-      const GridPos p = k <= ax ? GridPos{s.x + k * sx, s.y} : GridPos{t.x, s.y + (k - ax) * sy};
-      if (Occupied(units, p)) xOpen = false;
-    }
-    if (yOpen) {
-      const GridPos p = k <= ay ? GridPos{s.x, s.y + k * sy} : GridPos{s.x + (k - ay) * sx, t.y};
-      if (Occupied(units, p)) yOpen = false;
-    }
-    if (!xOpen && !yOpen) return false;
+  // The tile reached after k steps; k = 0 is start.
+  constexpr GridPos Tile(int k) const {
+    const int turn = Distance(start, corner);
+    const bool turned = k > turn;
+    const GridPos from = turned ? corner : start, to = turned ? end : corner;
+    const int n = turned ? k - turn : k;
+    return {from.x + n * Sign(to.x - from.x), from.y + n * Sign(to.y - from.y)};
   }
+};
+
+constexpr Path XFirst(GridPos s, GridPos t) { return {s, {t.x, s.y}, t}; }
+constexpr Path YFirst(GridPos s, GridPos t) { return {s, {s.x, t.y}, t}; }
+
+// Cells off the board hold no die.
+bool Occupied(const Units& units, GridPos p) {
+  return OnBoard(p) && units[p.x][p.y] != nullptr;
+}
+
+// Whether no die stands on the tiles passed over; the two ends do not count.
+bool IsClear(const Units& units, const Path& path) {
+  const int d = Distance(path.start, path.end);
+  for (int k = 1; k < d; ++k)
+    if (Occupied(units, path.Tile(k))) return false;
   return true;
+}
+
+// Whether a die of side unitType may end on p (on the board): empty or an opposing die.
+bool CanEndOn(const Units& units, GridPos p, int unitType) {
+  const Unit* there = units[p.x][p.y];
+  return there == nullptr || there->Type != unitType;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   std::uint32_t mask = 0;
   for (int x = 0; x < TILE_X; ++x)
     for (int y = 0; y < TILE_Y; ++y)
-      mask |= static_cast<std::uint32_t>(units[x][y] != nullptr) << (x * TILE_Y + y);
+      mask |= static_cast<std::uint32_t>(units[x][y] != nullptr) * CellBit({x, y});
   return mask;
 }
 
@@ -46,8 +58,7 @@
                                int unitValue, int unitType) {
   TileList result;
   for (const Candidate& c : Candidates(pos, unitValue)) {
-    const Unit* there = units[c.tile.x][c.tile.y];
-    if (there != nullptr && there->Type == unitType) continue;
+    if (!CanEndOn(units, c.tile, unitType)) continue;
     // For a value of 1 both masks are empty: a neighbour has no path to block.
     if ((occupied & c.xPath) == 0 || (occupied & c.yPath) == 0) result.push_back(c.tile);
   }
@@ -66,46 +77,26 @@
 bool IsMovableTile(const Units& units, GridPos pos, int unitValue, int unitType, GridPos target) {
   if (unitValue <= 0 || !OnBoard(pos) || !OnBoard(target) || Distance(pos, target) != unitValue)
     return false;
-  const Unit* there = units[target.x][target.y];
-  if (there != nullptr && there->Type == unitType) return false;
-  return unitValue == 1 || PathOpen(units, pos, target, unitValue);
+  // For a value of 1 both paths are clear: a neighbour has no tile in between.
+  return CanEndOn(units, target, unitType) &&
+         (IsClear(units, XFirst(pos, target)) || IsClear(units, YFirst(pos, target)));
 }
 
 std::array<TileList, 2> getBitweenTiles(const Units& units, GridPos startPos, GridPos endPos,
                                         bool ThroughFlg) {
   std::array<TileList, 2> paths;
-  const int dx = endPos.x - startPos.x, dy = endPos.y - startPos.y;
-  const int ax = Abs(dx), ay = Abs(dy);
-  const int d = ax + ay;
+  const int d = Distance(startPos, endPos);
   if (d <= 1) return paths;
   // More than 25 intermediate tiles cannot lie on the board; such cells are not on it.
   if (d - 1 > static_cast<int>(TileList::capacity())) return paths;
-  const int sx = Sign(dx), sy = Sign(dy);
-
-  if (dy == 0) {
-    for (int k = 1; k < d; ++k) paths[0].push_back({startPos.x + k * sx, startPos.y});
-  } else if (dx == 0) {
-    for (int k = 1; k < d; ++k) paths[1].push_back({startPos.x, startPos.y + k * sy});
-  } else {
-    for (int k = 1; k < d; ++k) {
-      paths[0].push_back(k <= ax ? GridPos{startPos.x + k * sx, startPos.y}
-                                 : GridPos{endPos.x, startPos.y + (k - ax) * sy});
-      paths[1].push_back(k <= ay ? GridPos{startPos.x, startPos.y + k * sy}
-                                 : GridPos{startPos.x + (k - ay) * sx, endPos.y});
-    }
-  }
-
-  if (!ThroughFlg) {
-    for (TileList& path : paths) {
-      for (const GridPos& p : path) {
-        // Cells off the board hold no die.
-        if (OnBoard(p) && Occupied(units, p)) {
-          path.clear();
-          break;
-        }
-      }
-    }
-  }
+  const auto fill = [&](TileList& tiles, const Path& path) {
+    if (!ThroughFlg && !IsClear(units, path)) return;
+    for (int k = 1; k < d; ++k) tiles.push_back(path.Tile(k));
+  };
+  // On a straight line both paths are the same: a row fills only element 0, a column only
+  // element 1.
+  if (startPos.x != endPos.x) fill(paths[0], XFirst(startPos, endPos));
+  if (startPos.y != endPos.y) fill(paths[1], YFirst(startPos, endPos));
   return paths;
 }
 
